When the amount field of a collect dialog refuses what was typed, the reason appears in the same caption style as an ordinary note, so it is easy to miss. A long reason can also end up outside the visible part of the dialog, a screen reader is not told about it, and Enter does nothing. Make a mistyped amount noticeable: show the reason in the error colour, give it room and keep it in view, expose it to assistive technology, and let Enter select the text for retyping. An empty field is not a mistake and keeps the ordinary look.

The weakness is in `refresh`. It enables Collect from `value() > 0`, calls `amountChanged()`, reads the field again, and hands a refusal to `setNote`. `setNote` only sets the text and the visibility of `m_note`. That label gets the `caption` text style once, in the constructor, so "this is not a number" looks just like an ordinary remark about the amount. The derived dialogs use `setNote` for such remarks, for example the amount that remains after a payment.

Take the text `abc` in a dialog that is open. At present `value()` returns 0, Collect is disabled, and the note shows the refusal message in caption style. Enter reaches `tryCollect`, where `value() > 0` is false, so nothing happens. With the change, Collect is still disabled and the message is the same, but it is drawn in `AppColors::errorInk`. Enter now scrolls to the message and selects `abc`, so the next digit typed replaces it.

Take `12,5` as the opposite case. `readTypedNumber` documents a single comma as a decimal comma, so the reading is accepted as 12.5. `value()` returns 12.5, Collect is enabled, and Enter calls `collectPressed()`. None of that differs under the new lines. The only extra step in `refresh` itself is that the field's accessible description is emptied if a refusal was there before.

An empty field needs separate thought. `NumberRefusal::empty` exists for rules that require a value, and whether `amountRule()` refuses an empty field still has to be checked. If it does, a rule of "every refusal is red" would greet the person with an error before anything is typed. I therefore define a mistyped amount as a refused reading whose refusal is not `empty`. An empty refusal still puts its message in the note, in the ordinary look.

The colour has to be reversible, because the same label carries both kinds of text. I put the text, the look and the visibility in one local function, `showNote`, which takes a flag for the mistyped case. `setNote` calls it with `false`, so any note from a derived dialog also clears the error colour. `refresh` calls it with the real state after `amountChanged()` has run. The order matters, because a derived dialog may set its own note in that hook and the refusal must still win, as it does today.

For the colour itself I use a small style sheet on the label and clear it again for ordinary notes. A palette change would probably lose against the style that `textStyle` selects. The existing `showRefusal` and `refusalLabel` helpers give a red line too, but they are meant for a separate label. A second label would need its own reserved height under the field, and the two texts could appear together. Keeping one note avoids both problems.

I considered making `setNote` itself prefer the refusal over whatever it is given. That would change what derived dialogs get today: one of them sets a fixed note, and an empty field might then override it. So `setNote` continues to show exactly the text that it receives, and only `refresh` decides that a refusal is shown.

Room is the second part. The note wraps, but its reserved minimum height is one line, so a long message in a narrow dialog can need more height than before. The hook runs before the refusal is set, so any sizing that a derived dialog does there cannot take the message into account. After showing the message, `refresh` now compares the minimum height of the scrolled content, at the viewport's width, with the viewport's height. It calls `fitContent()` only when the content is taller. A message that already fits does not resize anything.

I ask the content's layout instead of comparing the label's height with its wanted height. Showing a hidden widget can activate the parent layout at once, so the label may already have its full height while the content as a whole no longer fits. The layout's `minimumHeightForWidth` answers the question that matters, which is whether something is cut off.

Growing has a limit, because `fitContent` is declared to keep the dialog within its window and let taller content scroll. For that case I scroll to the note. The scroll range is updated when the content handles its `LayoutRequest` event, so calling `ensureWidgetVisible` directly after the text changes could work with an outdated range. `scrollToNote` first delivers the pending layout request to the content widget alone, and then scrolls. A zero timer would also work, but the position would then be settled only after the keystroke has been handled, which is harder to test.

None of this may run before the dialog is on the screen. The constructor sets the note up while the window is hidden, and a derived class may set an amount before showing it. `refresh` therefore returns before the sizing and the scrolling unless the dialog is visible. The text and the colour are set in either case, so a dialog that opens with a mistyped amount has the right look.

Someone who uses a screen reader keeps the focus in the field while the message appears elsewhere. I store the message as the field's accessible description and send an `Alert` event for the note. `describeRefusal` returns early when the description already equals the message, so typing `a`, `ab`, `abc` should announce the same refusal once instead of after each letter. I still have to check that `markNumberField` puts nothing of its own in the accessible description, since an accepted amount clears it.

Two local helpers support this. `readAmount` holds the reading of the field under `amountRule()`, because `value`, `refresh` and now `tryCollect` all need it. `prepareNote` takes over the label's setup from the constructor with the same calls in the same order, so the preparation of the note stands next to the code that changes its look. Everything new is local to this source file, and the signatures that the derived dialogs rely on stay as they are.

A test should type `abc` in a shown dialog and expect the note to have the error colour, Collect to be disabled, and the field's accessible description to equal the note's text. It should then press Enter and expect the whole text to be selected and no collection to happen. Typing `12,5` over it should enable Collect, clear the description and return the note to its ordinary look, whether or not it is visible. Further cases are an emptied field, which must not turn red, and a small window where the note starts outside the viewport and must be inside it after a mistyped character.

@@ -8,9 +8,13 @@
 #include "widgets/number_field.h"
 #include "widgets/reading_direction.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +22,73 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+utils::TypedNumber readAmount(const QLineEdit* field)
+{
+    return utils::readTypedNumber(field->text(), utils::amountRule());
+}
+
+// Whether the field holds a text it refuses. An empty field is no mistake: nothing was typed yet.
+bool isMistyped(const utils::TypedNumber& amount)
+{
+    return !amount.ok() && amount.refusal != utils::NumberRefusal::empty;
+}
+
+void prepareNote(QLabel* note)
+{
+    note->setObjectName(QStringLiteral("collectNote"));
+    note->setProperty("textStyle", QStringLiteral("caption"));
+    note->setWordWrap(true);
+    // The note comes and goes as the amount is typed or emptied: it keeps its line while hidden, so the Collect
+    // button stays where the pointer found it.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+}
+
+// Shows text on the note, or hides the note for an empty text. What is wrong with a mistyped amount stands in the
+// error ink; any other note keeps the caption's own colour.
+void showNote(QLabel* note, const QString& text, bool mistyped)
+{
+    const QString look = mistyped ? QStringLiteral("color: %1;").arg(AppColors::errorInk.name()) : QString();
+    if (note->styleSheet() != look)
+        note->setStyleSheet(look);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The refusal for a screen reader, whose focus stays in the field: the field carries it as its description, and
+// the note is announced when the message changes, not at every keystroke. An empty message clears it.
+void describeRefusal(QLineEdit* field, QLabel* note, const QString& message)
+{
+    if (field->accessibleDescription() == message)
+        return;
+    field->setAccessibleDescription(message);
+    if (message.isEmpty())
+        return;
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Whether the content needs more height than the scroll area shows of it.
+bool isContentCut(const QScrollArea* scroll)
+{
+    const QSize room = scroll->viewport()->size();
+    return scroll->widget()->layout()->minimumHeightForWidth(room.width()) > room.height();
+}
+
+void scrollToNote(QScrollArea* scroll, QLabel* note)
+{
+    // The scroll range follows the content's layout request: without it the range would be that of the last text.
+    QCoreApplication::sendPostedEvents(scroll->widget(), QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(note, 0, 0);
+}
+
+} // namespace
 
 CollectDialogFrame::CollectDialogFrame(
     const l10n::AppStrings& strings, const QString& currency, const QString& patientName, QWidget* parent)
@@ -49,16 +120,7 @@
     fieldRow->setSpacing(8);
     fieldRow->addWidget(m_amount, 1);
     fieldRow->addWidget(suffix);
-    m_note->setObjectName(QStringLiteral("collectNote"));
-    m_note->setProperty("textStyle", QStringLiteral("caption"));
-    m_note->setWordWrap(true);
-    // The note comes and goes as the amount is typed or emptied: it keeps its line while hidden, so the Collect
-    // button stays where the pointer found it.
-    m_note->setMinimumHeight(m_note->fontMetrics().lineSpacing());
-    QSizePolicy notePolicy = m_note->sizePolicy();
-    notePolicy.setRetainSizeWhenHidden(true);
-    m_note->setSizePolicy(notePolicy);
-    m_note->hide();
+    prepareNote(m_note);
 
     m_cancel->setProperty("variant", QStringLiteral("text"));
     m_collect->setObjectName(QStringLiteral("collectButton"));
@@ -117,7 +179,7 @@
 
 double CollectDialogFrame::value() const
 {
-    const utils::TypedNumber amount = utils::readTypedNumber(m_amount->text(), utils::amountRule());
+    const utils::TypedNumber amount = readAmount(m_amount);
     return amount.ok() ? amount.value : 0;
 }
 
@@ -154,8 +216,7 @@
 
 void CollectDialogFrame::setNote(const QString& note)
 {
-    m_note->setText(note);
-    m_note->setVisible(!note.isEmpty());
+    showNote(m_note, note, false);
 }
 
 QWidget* CollectDialogFrame::divider()
@@ -170,15 +231,32 @@
 {
     m_collect->setEnabled(value() > 0);
     amountChanged();
-    const utils::TypedNumber amount = utils::readTypedNumber(m_amount->text(), utils::amountRule());
+    const utils::TypedNumber amount = readAmount(m_amount);
+    const bool mistyped = isMistyped(amount);
+    const QString refusal = utils::typedNumberMessage(m_strings, m_strings.amount(), amount, utils::amountRule());
     if (!amount.ok())
-        setNote(utils::typedNumberMessage(m_strings, m_strings.amount(), amount, utils::amountRule()));
+        showNote(m_note, refusal, mistyped);
+    describeRefusal(m_amount, m_note, mistyped ? refusal : QString());
+    if (!mistyped || !isVisible())
+        return;
+    // A message that wraps gets its lines from a taller dialog; where the window leaves no room, it is scrolled to.
+    if (isContentCut(m_scroll))
+        fitContent();
+    scrollToNote(m_scroll, m_note);
 }
 
 void CollectDialogFrame::tryCollect()
 {
-    if (value() > 0)
+    if (value() > 0) {
         collectPressed();
+        return;
+    }
+    // Enter on a mistyped amount: the reason is brought into view, and the next digits replace the text.
+    if (isMistyped(readAmount(m_amount))) {
+        scrollToNote(m_scroll, m_note);
+        m_amount->setFocus();
+        m_amount->selectAll();
+    }
 }
 
 } // namespace widgets
